ClosingTheStoreCommitsAnOpenBatch says that a batch outliving the store's close must not lower the depth again, yet it would still pass if that batch did. Make the tests fail when a batch left over from before a close and reopen ends, normally or through an exception, and disturbs a newer open batch. Such a fault could split or lose a game event's writes.

The test opens a batch, writes gold as 5, closes and reopens the store, then opens `second` in the same scope and writes gems as 6. Its comment claims that the first batch must not lower the depth when it ends. However, locals are destroyed in reverse order, so `second` always ends first. By the time the stale batch ends, the depth is already 0, and `SettingsStore::endBatch` does nothing when no batch is open. The final check that `batchDepth()` is 0 therefore holds whether or not the stale batch recognises that its work is finished.

The stale end has to happen while the newer batch is still open, because only then is there something to damage. I hold the first batch in a `std::optional` and call `reset()` on it after gems is written. `<optional>` already serves this file through `std::nullopt`, and `emplace()` constructs the batch in place, which matters because `Batch` cannot be copied. A second nested scope would not help, since the inner batch would again be the newer one and would end first. Calling `endBatch` directly on the store would bypass the `Batch` destructor, which is the code under test.

With gold 5 and gems 6, the present order takes the depth from 1 to 0 when `second` ends, and a wrong extra end leaves it at 0, so both behaviours look alike. In the new order, a correct stale end leaves the depth at 1 and gems absent from the file. A wrong one would end `second` early, giving depth 0 and a committed gems of 6, and both new checks would fail. The existing checks after the brace still apply, because `second` ends there and commits gems.

An exception is the other way a stale batch can end, and the harm is different: a wrong undo would discard the newer batch's writes instead of committing them early. I give this its own test, with the newer batch declared outside the `try` block so that unwinding ends only the older one. After the handler, the depth should be 1, gems should read 6 in memory, and the file should not hold gems yet. Ending the newer batch should then commit gems, with gold still 5 from the close. The newer batch is created before the throw and ended after the handler, so no exception is in flight at either moment and it should commit normally.

These expectations should hold with the program as it stands. The store changes `batchEpoch()` when a close discards open batches, precisely so that a batch scope can tell that its batch no longer exists, and `Batch` keeps an epoch of its own, which its destructor probably compares. I read the file only after the store is open again, so `committedInt` always runs beside a live connection. No production code needs to change.

@@ -134,15 +134,19 @@
 
 TEST_F(BatchTest, ClosingTheStoreCommitsAnOpenBatch) {
     {
-        PlayerPrefs::Batch batch;
+        // Optional, so that this batch can end before the one opened after it.
+        std::optional<PlayerPrefs::Batch> first;
+        first.emplace();
         PlayerPrefs::SetInt("gold", 5);
         store.close();  // commits; the batch's end later does nothing
         ASSERT_TRUE(store.open(path));
-        // Opened while the first batch object is still alive. At the brace the second is destroyed
-        // first and commits gems; the first then ends with its work already committed by close,
-        // and must not lower the depth again, so the depth finishes at 0.
         PlayerPrefs::Batch second;
         PlayerPrefs::SetInt("gems", 6);
+        // The first batch ends while the second is open. Its work was committed by close, so it
+        // must neither lower the depth nor commit gems. At depth 0 a wrong end would not show.
+        first.reset();
+        EXPECT_EQ(store.batchDepth(), 1);
+        EXPECT_EQ(committedInt(path, "gems"), std::nullopt);
     }
     EXPECT_EQ(committedInt(path, "gold"), 5);
     EXPECT_EQ(committedInt(path, "gems"), 6);
@@ -171,4 +175,25 @@
     EXPECT_EQ(committedInt(path, "gold"), std::nullopt);  // the file store was not touched
 }
 
+TEST_F(BatchTest, ExceptionAfterACloseLeavesTheNewerBatchAlone) {
+    // Declared outside the try block, so unwinding ends only the older batch.
+    std::optional<PlayerPrefs::Batch> newer;
+    try {
+        PlayerPrefs::Batch older;
+        PlayerPrefs::SetInt("gold", 5);
+        store.close();  // commits gold, so the older batch has nothing left to undo
+        ASSERT_TRUE(store.open(path));
+        newer.emplace();
+        PlayerPrefs::SetInt("gems", 6);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(store.batchDepth(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 6);
+    EXPECT_EQ(committedInt(path, "gems"), std::nullopt);
+    newer.reset();
+    EXPECT_EQ(committedInt(path, "gold"), 5);
+    EXPECT_EQ(committedInt(path, "gems"), 6);
+    EXPECT_EQ(store.batchDepth(), 0);
+}
+
 }  // namespace
